The text of a message is only synced to disk after the final ".", so a client that sends a long message waits for its 250 while all of it is written out at once, and a disk error during reception goes unnoticed until then. Text should reach the disk while it is still arriving, without taking every sync worker from other sessions. Once a write or such a sync has failed, the rest of the text need not be stored. The client still gets the 451 at the final ".", with one log line. Short messages should behave as they do now.

write_text_line puts each line into the body file and does nothing about durability. The only sync the body gets before the final "." is the one sync_body_name_ahead starts, which runs while the client is still sending its recipients, when hardly anything is in the file. Its comment says as much: the commit's sync writes little more than the text. For a message of a few kilobytes that is fine, but for one of several megabytes the text is the whole cost, and it is paid while the client waits for its 250.

The second weakness is the late discovery of errors. A write into the page cache can succeed although the disk later refuses the data, and nothing asks about that until finish_message submits the commit. Even when write_text_line does see a failure itself, it sets write_failed and then tries to write every following line again, although the message can only end in a 451.

So I want the body synced in steps during reception. The tool nearest to hand is sync_ahead, which already serves the body's name and the completed entry. However, it has no completion of its own, so the loop does not learn when such a sync has ended or whether it failed. If the disk is slower than the network, syncs of one body would pile up in the pool. run_on_worker fits better, because its completion runs on the loop's thread with the result. That lets me allow one sync per text at a time and remember a failure.

The state this needs is small: the bytes written since the last sync began, whether a sync is outstanding, and whether one has failed. I keep it in this file, in a TextProgress record found by connection id, because the session structure belongs to the rest of the server. A connection has one transaction at a time, so its id is a sufficient key. open_transaction puts a fresh record in place for each message, which also means that nothing from an earlier message can carry over.

The completion must not touch the session. By the time it runs, the client may have sent RSET, or the slot may serve another connection. The lambda therefore holds the record through a shared_ptr and changes only that record and the global count of running syncs. If the transaction has ended, its record is already out of the map, and the late result goes into an object that nobody else reads. The worker owns the descriptor it was given and closes it whatever the outcome.

The step is 1 MiB, which is 1048576 bytes. That is large enough that ordinary mail never triggers a sync, and small enough that the remainder is modest when the disk keeps up. The pool has eight threads, and it also serves commits and pair reservations, for which clients are waiting. I limit text syncs to half of kSyncThreads, so four across all sessions. A text that finds the limit reached keeps counting and asks again with its next line, so it needs no queue.

Take a message of 172032 lines with 63 stored bytes each. Every line counts as 64 bytes with its line end, so the total is 10.5 MiB. Under the present code no sync for the text begins before the final ".", and the commit has to write whatever the kernel has not already written by itself. With the change, line 16384 brings the count to exactly 1048576 and a sync begins. If each sync ends before the next megabyte has arrived, ten of them run during reception and the commit has about 0.5 MiB left.

A message of 100 such lines counts 6400 bytes and never reaches the threshold. It gets no extra flush, no extra descriptor and no extra job, and its commit is the same as today. The count is slightly approximate if the file stores a line end as two bytes, but that only moves the moment at which a sync begins.

Now suppose the first of those syncs fails. Today all the remaining lines are written, the commit's sync reports the error, and fail_message logs the entry's path before it sends the 451. With the change, the next line sees the failed record, logs the body's path once and sets write_failed, and the lines after it return at once. If the failure arrives after the last line, finish_message checks the record itself before it commits. In both cases the client gets its reply where SMTP expects it, at the final ".".

A sync may still be running when the final "." comes, and I do not make the commit wait for it explicitly. The commit syncs the body through the file's own descriptor, which covers whatever is left. The contract of open_again says that a write-back error met through the second description is still reported to an fsync through the first. An error in the outstanding sync therefore still fails the commit, and finish_message can drop the record as soon as its own checks have passed.

If open_again returns no descriptor, the text simply carries on, and the next attempt comes after another megabyte. That sync is only an optimisation, and the commit remains what guarantees durability. A failed flush before the sync is different, because it means lost bytes, so it is treated like any other failed write. On the worker I retry fsync when it is interrupted by a signal, since otherwise a harmless EINTR would turn a good message into a 451.

The failure handling needs tidying for this to stay readable. The same logging of kSpoolWrite is written out in several functions, and the new failure source would add more copies. One helper now logs only the first failure of a transaction and sets the flag. close_and_remove clears that flag and drops the record, since every path that gives up a message goes through it. This makes the separate resets after it in reset_transaction and forced_close_files unnecessary.

finish_message and fail_message also end a refused message in almost the same way: log, remove the pair, clear the recipient count, reply kNotStored. I put that into one function. The reply depends on the socket still being valid, which fail_message already requires. The difference that has to remain is that fail_message resumes the session afterwards, because it runs from the commit's completion, whereas finish_message does not resume it.

A test should send a body of more than 1 MiB and check that the stored file is complete and the reply is still the 250. Another should make a write fail partway through the text and check for exactly one kSpoolWrite line, a 451 only at the final ".", and no file of the pair left behind. RSET or a dropped connection while a text sync is outstanding deserves a case too, followed by a second message on the same connection that must succeed. I would also keep a short message in the suite to confirm that its path has not changed.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -32,6 +34,28 @@
 // The number of the last pair each socket reserved.
 std::unordered_map<unsigned, unsigned> last_numbers;
 
+// While a message's text still comes, what was written of it is synced each time about this
+// many bytes wait, so that at the final "." the commit's sync has only the last part left to
+// write as long as the disk keeps up. Shorter messages are synced by their commit alone.
+constexpr std::size_t kTextSyncBytes = 1024 * 1024;
+// Syncs of unfinished texts at once, over all sessions: the other workers stay free for the
+// commits and the reservations, which clients wait for.
+constexpr int kTextSyncsAtOnce = kSyncThreads / 2;
+
+// How far the text of one transaction has come on its way to the disk. The completion of a
+// sync shares this record and never looks at the session, which may have given the
+// transaction up meanwhile or belong to another connection.
+struct TextProgress {
+    std::size_t unsynced = 0;  // bytes written since the last sync of this text began
+    bool syncing = false;      // a sync of this text is queued or runs
+    bool failed = false;       // a sync of this text failed: the message cannot be kept
+};
+
+// The text of each connection's open transaction, by connection id.
+std::unordered_map<std::uint32_t, std::shared_ptr<TextProgress>> open_texts;
+// Text syncs queued or running, also those of transactions that have ended since.
+int text_syncs = 0;
+
 int spool_directory_fd() {
     if (spool_dir_fd < 0) {
         std::string dir = plat::host_path(mail_config.spool_dir);
@@ -55,8 +79,37 @@
     }
 }
 
-// Entry first, then body, then the lock.
+// The record of the session's open transaction, nothing when it has none.
+std::shared_ptr<TextProgress> text_of(const SmtpSession& s) {
+    const auto found = open_texts.find(s.connection_id);
+    return found == open_texts.end() ? nullptr : found->second;
+}
+
+bool text_sync_failed(const SmtpSession& s) {
+    const std::shared_ptr<TextProgress> text = text_of(s);
+    return text && text->failed;
+}
+
+// The text is complete or given up: no further sync of it begins, and the result of one that
+// still runs concerns nobody here.
+void end_text(const SmtpSession& s) {
+    open_texts.erase(s.connection_id);
+}
+
+// A write or sync of the transaction's files failed: the first failure is logged, and it is
+// remembered for the final reply.
+void spool_write_failed(SmtpSession& s, const std::string& path) {
+    if (!s.write_failed) {
+        log_line(server_state.main_window, logfmt::kSpoolWrite, static_cast<unsigned>(s.socket),
+                 path.c_str());
+    }
+    s.write_failed = true;
+}
+
+// Entry first, then body, then the lock. What was known of the transaction's writes goes too.
 void close_and_remove(SmtpSession& s) {
+    end_text(s);
+    s.write_failed = false;
     s.entry_synced.reset();
     const bool locked = s.pair.lock_slot != 0;
     discard_spool_pair(s.pair);
@@ -100,8 +153,9 @@
 // The pair's files were just named in the spool directory, and a file's first fsync also
 // writes its new name's directory (on a file system without a journal). The body's runs now,
 // while the client sends its recipients, so that at the final "." its sync writes little
-// more than the text; the entry's begins once it is complete, at DATA (entry_complete). Each
-// runs on a description of its own; without one the commit syncs the file itself.
+// more than the text, and of a long text only what sync_text_so_far has not taken before;
+// the entry's begins once it is complete, at DATA (entry_complete). Each runs on a
+// description of its own; without one the commit syncs the file itself.
 void sync_body_name_ahead(const spool_pair& pair) {
     const int fd = pair.body->open_again();
     if (fd >= 0) sync_ahead(fd);
@@ -203,6 +257,7 @@
             return OpenResult::failed;
     }
     last_numbers[socket_number] = s.pair.number;
+    open_texts[id] = std::make_shared<TextProgress>();
     s.write_failed = false;
 
     log_line(window, logfmt::kMessage, static_cast<unsigned>(s.socket), s.peer_name.c_str(),
@@ -216,8 +271,7 @@
     ok = s.pair.entry->printf("Q%s\n", s.pair.body_path.c_str()) && ok;
     ok = s.pair.entry->printf("S%s\n", sender.c_str()) && ok;
     if (!ok) {
-        log_line(window, logfmt::kSpoolWrite, static_cast<unsigned>(s.socket),
-                 s.pair.entry_path.c_str());
+        spool_write_failed(s, s.pair.entry_path);
         close_and_remove(s);
         return OpenResult::failed;
     }
@@ -226,32 +280,64 @@
 
 void entry_complete(SmtpSession& s) {
     if (!s.pair.entry || s.write_failed) return;
-    if (!s.pair.entry->flush()) {
-        log_line(server_state.main_window, logfmt::kSpoolWrite, static_cast<unsigned>(s.socket),
-                 s.pair.entry_path.c_str());
-        s.write_failed = true;
-        return;
-    }
+    if (!s.pair.entry->flush()) return spool_write_failed(s, s.pair.entry_path);
     const int fd = s.pair.entry->open_again();
     if (fd >= 0) s.entry_synced = sync_ahead(fd);
 }
 
+namespace {
+
+// Whether a sync of the text should begin now. One text has one sync at a time: when the disk
+// is slower than the client, the next one just takes more. A text that finds every turn taken
+// asks again with its next line.
+bool text_sync_due(const TextProgress& text) {
+    return text.unsynced >= kTextSyncBytes && !text.syncing && text_syncs < kTextSyncsAtOnce;
+}
+
+// On a worker: the fsync of a descriptor that is the worker's own.
+bool sync_and_close(int owned_fd) {
+    int result = ::fsync(owned_fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(owned_fd);
+    ::close(owned_fd);
+    return result == 0;
+}
+
+// Begins the sync of the text written so far, on a description of its own. It only spares the
+// commit work: the commit syncs the body again, so without a descriptor nothing is lost, and
+// the next try comes after as many bytes more.
+void sync_text_so_far(SmtpSession& s, const std::shared_ptr<TextProgress>& text) {
+    if (!s.pair.body->flush()) return spool_write_failed(s, s.pair.body_path);
+    text->unsynced = 0;
+    const int fd = s.pair.body->open_again();
+    if (fd < 0) return;
+    text->syncing = true;
+    ++text_syncs;
+    run_on_worker([fd] { return sync_and_close(fd); },
+                  [text](bool ok) {
+                      --text_syncs;
+                      text->syncing = false;
+                      if (!ok) text->failed = true;
+                  });
+}
+
+}  // namespace
+
 void write_text_line(SmtpSession& s, std::string_view stored) {
-    if (!s.pair.body) return;
-    if (!s.pair.body->write(stored) || !s.pair.body->write("\n")) {
-        if (!s.write_failed) {
-            log_line(server_state.main_window, logfmt::kSpoolWrite, static_cast<unsigned>(s.socket),
-                     s.pair.body_path.c_str());
-        }
-        s.write_failed = true;
-    }
+    // After a failure the message can only end in its 451: the rest of it is not stored.
+    if (!s.pair.body || s.write_failed) return;
+    const std::shared_ptr<TextProgress> text = text_of(s);
+    if ((text && text->failed) || !s.pair.body->write(stored) || !s.pair.body->write("\n")) {
+        return spool_write_failed(s, s.pair.body_path);
+    }
+    if (!text) return;
+    text->unsynced += stored.size() + 1;
+    if (text_sync_due(*text)) sync_text_so_far(s, text);
 }
 
 void reset_transaction(SmtpSession& s) {
     s.phase = Phase::idle;
     s.recipient_count = 0;
     close_and_remove(s);
-    s.write_failed = false;
 }
 
 void forced_close_files(SmtpSession& s) {
@@ -269,24 +355,26 @@
     close_and_remove(s);
     if (body) log_text(window, logfmt::kForcedBody);
     if (entry) log_text(window, logfmt::kForcedQueue);
-    s.write_failed = false;
 }
 
 namespace {
 
-// The message could not be made durable: 451, and nothing of it stays.
+// The message cannot be kept: the failure is logged with the file's path (unless one was
+// before), nothing of the message stays, and a client that is still there gets the 451.
+void refuse_message(SmtpSession& s, const std::string& path) {
+    spool_write_failed(s, path);
+    s.phase = Phase::idle;
+    close_and_remove(s);
+    s.recipient_count = 0;
+    if (s.socket != ws::INVALID_SOCKET) send_reply(s, reply::kNotStored);
+}
+
+// The commit failed: the message is refused, and the session, held until now, goes on.
 void fail_message(int slot) {
     SmtpSession& s = server_state.session_table[slot];
     const bool connected = s.socket != ws::INVALID_SOCKET;
-    log_line(server_state.main_window, logfmt::kSpoolWrite, static_cast<unsigned>(s.socket),
-             s.pair.entry_path.c_str());
-    s.phase = Phase::idle;
-    close_and_remove(s);
-    s.recipient_count = 0;
-    if (connected) {
-        send_reply(s, reply::kNotStored);
-        resume_session(slot);
-    }
+    refuse_message(s, s.pair.entry_path);
+    if (connected) resume_session(slot);
 }
 
 // The files are on disk, the entry has its name and the directory is synced, so that the name
@@ -321,19 +409,13 @@
 void finish_message(int slot) {
     SmtpSession& s = server_state.session_table[slot];
     s.phase = Phase::idle;
-    bool ok = s.pair.entry && s.pair.body && !s.write_failed;
+    bool ok = s.pair.entry && s.pair.body && !s.write_failed && !text_sync_failed(s);
     ok = ok && s.pair.body->flush() && s.pair.entry->flush();
-    if (!ok) {
-        if (!s.write_failed) {
-            log_line(server_state.main_window, logfmt::kSpoolWrite, static_cast<unsigned>(s.socket),
-                     s.pair.body_path.c_str());
-        }
-        close_and_remove(s);
-        s.write_failed = false;
-        s.recipient_count = 0;
-        send_reply(s, reply::kNotStored);
-        return;
-    }
+    if (!ok) return refuse_message(s, s.pair.body_path);
+    // A sync of the text that still runs is not waited for here: the commit syncs the body
+    // through the file's own descriptor, which takes what is left of the text and is told of
+    // a write-back error that the other sync meets.
+    end_text(s);
     s.phase = Phase::sync;
     const std::uint32_t id = s.connection_id;
     // Both files on disk (the entry's sync begun at DATA, or now), then the entry's rename (on
